In the product keypad lookup, typing several words finds a product only if its name, SKU or barcode contains them in exactly that order and spacing. "milk oat" therefore finds nothing for "Oat Milk 1 l", and the operator has to guess how the name is written. When the text as a whole is found nowhere, offer the products that contain every typed word. Texts that already find something must give the same result.

The partial match in `resolve` treats the typed text as one fragment. A product is kept only when `containsLowered` finds the complete `wanted` string in its name, SKU or barcode, so the blanks between words count as much as the letters do. If no product passes, `found` is empty and the result is `KeypadNoMatch`. An operator who remembers two words of a name but not their order, or who skips a word between them, gets nothing although the product is in the list.

Take a product named "Oat Milk 1 l" whose SKU and barcode contain neither word. For "milk oat", no field contains that sequence, so the present lines return `KeypadNoMatch`. With the new lines, the text is split into "milk" and "oat", both occur in the lower-cased name, and the product comes back in `KeypadCandidates`. For "oat milk", the whole text is found in the first pass, so the word search does not run and the result is what it is today.

I make the word search a fallback instead of replacing the whole-text search with it. Matching by words from the start would add products to lists that are now narrow: "milk 1" would also bring in every name with "milk" in one place and a 1 in another. Running it only when `matches` is empty means that only texts which now end in `KeypadNoMatch` can change. It also keeps the cost down, because this code runs on each keystroke: a second pass over the products happens only for a text of two or more words that the first pass did not find. A single word skips it, since it would only repeat the same test.

Both passes need the same check over three fields, so I move that condition into one helper, which prevents the two from drifting apart. Each word may be found in a different field, so a word from the name combined with part of a SKU also works. The split uses ASCII white space, the same set that `trimmed` is documented to remove, and runs of blanks produce no empty words. Splitting at ASCII bytes cannot cut a UTF-8 character in half. The words are views into `wanted`, which outlives the loop, and they are already in lower case as `containsLowered` expects.

Tests should pin down reversed words, words with another word between them, words spread over name and SKU, and a text with one unknown word, which must still give `KeypadNoMatch`. One more case should check that a text found whole does not also bring in products that merely contain its words. The matches stay in list order, and a single one is still a candidate, as the header documents for partial matches. The header's description of `resolve` does not mention this last step, so it should be extended separately; until then, the comment beside the fallback explains it.

@@ -37,6 +37,24 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+bool anyFieldContains(const Product& p, std::string_view wanted) {
+  return containsLowered(p.name, wanted) || containsLowered(textOf(p.sku), wanted) ||
+         containsLowered(textOf(p.barcode), wanted);
+}
+
+// The words of `text`, parted by the ASCII white space that trimmed() takes off.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 // One product is exact; several are candidates; none is nothing.
 template <typename Test>
 std::optional<KeypadResolution> matchExactly(const std::vector<Product>& products, Test test) {
@@ -72,9 +90,19 @@
   // matches thousands of products, whose copies dominate the cost.
   std::vector<const Product*> matches;
   for (const Product& p : products) {
-    if (containsLowered(p.name, wanted) || containsLowered(textOf(p.sku), wanted) ||
-        containsLowered(textOf(p.barcode), wanted)) {
-      matches.push_back(&p);
+    if (anyFieldContains(p, wanted)) matches.push_back(&p);
+  }
+  // A text that no field holds whole is tried word by word: each word has to be in some field, in
+  // any order. One word alone would only repeat the search above.
+  if (matches.empty()) {
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    if (words.size() > 1) {
+      for (const Product& p : products) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return anyFieldContains(p, word); })) {
+          matches.push_back(&p);
+        }
+      }
     }
   }
   std::vector<Product> found;
